The command-line tests check accepted fault texts only by calling ParseFault directly, while --fault itself appears in the argument lists that must be refused. A parser that accepted --fault and then lost the fault would still pass. Please cover the accepted side as well: each fault text in the existing cases should give the same SimFault through --fault, several --fault flags should keep their order, and a command line without the flag should plan no faults. Also check that --fault without a text, and a bad text after a good one, are refused with a reason.

The parameterized test Parses takes a FaultCase, hands its Text to ParseFault and compares the resulting SimFault field by field. That covers the grammar of a fault text, but it bypasses ParseCommandLine. Someone who runs the simulator does not call ParseFault. They write --fault on the command line and expect the fault to end up in Options.Faults, which is where SimOptions keeps its planned faults.

The flag does show up in the argument lists that must be refused, for example with nak:at=2 followed by a trailing comma, or with hangup:memory=flash. Those cases only require that ParseCommandLine returns false and leaves an error text. The test for the other flags finishes its expectations with LogFile and DumpDir and does not look at Faults. The step between a well-formed text and the stored fault is therefore unchecked in these tests.

A small example shows the consequence. Suppose ParseCommandLine handled the arguments --fault and nak by parsing the text into a local SimFault, and then forgot to store it. ParseFault would still return a correct Nak fault, so Parses would pass, and the malformed texts would still be refused. With the new check, Faults.size() would be 0 where 1 is required, and the test would fail at that assertion.

The cheapest way to close this is to reuse the FaultCase table. A second TEST_P on FaultParseTest can pass the same Text as the value of --fault, require exactly one stored fault and compare it with the same expectations. Every text in the table then runs along both paths, and a text that is added later is covered on both without further work. A separate handwritten list of --fault examples would repeat the expected values and could drift away from the table.

Both tests need the same seven comparisons, so I move them into a helper, ExpectFault, which takes the fault and the case. The comparisons stay exactly as they are: Kind, Command, MemoryType, Occurrence, Repeat, Status and Length, which are all the fields of SimFault. Parses keeps its name and still calls ParseFault directly, so no existing check is lost. Keeping the direct test also helps with diagnosis: if only the command-line variant fails, the fault lies in the flag handling and not in the grammar.

One fault per command line is not enough, because Faults is a vector and ParseFault is documented as parsing one fault. Together these imply that --fault can be repeated and that each occurrence adds an entry. An implementation that overwrote the previous fault would pass every test with a single flag. I therefore want one command line with two --fault flags and a --battery flag between them, so that the test also shows that an ordinary flag in the middle disturbs neither fault.

For that test, the first text is status:at=2,status=0x0A05 and the second is hangup:command=WriteMemory. The first entry must have Kind Status, Occurrence 2 and Status 0x0A05. The second must have Kind HangUp, Command 0x0202, Occurrence 1 and Status 0x0103. The last two values are the SimFault defaults, and they matter here: if the parser reused one SimFault object without resetting it, the second entry would carry Occurrence 2 and Status 0x0A05 from the first. Battery must be 12, which differs from its default of 3.

The opposite direction deserves a check too. The existing flag test passes many flags but no --fault, so after it Faults must be empty. The program defaults are documented as differing from the library defaults only in the restart silence, and the library default for Faults is an empty vector. One more expectation at the end of that test pins this down, and it would catch a fault that was planned by accident.

Two refusals are missing from the argument lists. The first is --fault as the last word, with no text after it. A missing value is already checked for --type, but --fault takes a text and not a number, so it may well be handled on a different path. The second is a good fault followed by a bad one, nak and then explode. That list must be refused even though its first --fault is fine, which shows that the check applies to later faults as well. I do not assert what Faults holds after a refusal, because the interface only promises false and a reason.

In both tests that index into Faults, the size has to be checked with ASSERT_EQ first, so that a missing fault ends the test with a clear message instead of an out-of-range access. The comment at the top of the tests and the one that describes the refused lists need to mention the new coverage, otherwise they would be incomplete. No program code has to change for any of this, since the expectations follow from the declared defaults and from the documented fault format.

@@ -1,8 +1,8 @@
 /*
  * Checks the simulator's command-line parsing. Each flag must land in its option, fault texts must
- * parse into a SimFault, and malformed input must be refused with a reason. A fault text is a kind
- * name, optionally followed by a colon and comma-separated key=value pairs; keys left out keep
- * their defaults.
+ * parse into a SimFault, alone and as the value of --fault, and malformed input must be refused
+ * with a reason. A fault text is a kind name, optionally followed by a colon and comma-separated
+ * key=value pairs; keys left out keep their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,31 @@
     EXPECT_EQ(s.Options.ReplugAfterMs, 30);
     EXPECT_EQ(s.LogFile, "l.txt");
     EXPECT_EQ(s.DumpDir, "d");
+    // There is no --fault among the flags, so no fault is planned.
+    EXPECT_TRUE(s.Options.Faults.empty());
+}
+
+// --fault may be given more than once, with other flags in between. The faults stay in the order
+// given, and a key set for one fault does not carry over to the next.
+TEST(SimCommandLineTest, RepeatedFaultsKeepTheirOrder) {
+    SimProgramSettings s = DefaultProgramSettings();
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--fault", "status:at=2,status=0x0A05", "--battery", "12",
+                                  "--fault", "hangup:command=WriteMemory"},
+                                 s, error))
+        << error;
+    EXPECT_EQ(s.Options.Battery, 12);
+    ASSERT_EQ(s.Options.Faults.size(), 2u);
+    const SimFault& first = s.Options.Faults[0];
+    EXPECT_EQ(first.Kind, SimFaultKind::Status);
+    EXPECT_EQ(first.Command, -1);
+    EXPECT_EQ(first.Occurrence, 2u);
+    EXPECT_EQ(first.Status, 0x0A05);
+    const SimFault& second = s.Options.Faults[1];
+    EXPECT_EQ(second.Kind, SimFaultKind::HangUp);
+    EXPECT_EQ(second.Command, 0x0202);
+    EXPECT_EQ(second.Occurrence, 1u);
+    EXPECT_EQ(second.Status, 0x0103);
 }
 
 struct FaultCase {
@@ -73,11 +98,8 @@
 
 class FaultParseTest : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(FaultParseTest, Parses) {
-    const FaultCase& c = GetParam();
-    SimFault fault;
-    std::string error;
-    ASSERT_TRUE(ParseFault(c.Text, fault, error)) << error;
+// Compares every field of a parsed fault with the case it came from.
+void ExpectFault(const SimFault& fault, const FaultCase& c) {
     EXPECT_EQ(fault.Kind, c.Kind);
     EXPECT_EQ(fault.Command, c.Command);
     EXPECT_EQ(fault.MemoryType, c.Memory);
@@ -85,6 +107,22 @@
     EXPECT_EQ(fault.Repeat, c.Repeat);
     EXPECT_EQ(fault.Status, c.Status);
     EXPECT_EQ(fault.Length, c.Length);
+}
+
+TEST_P(FaultParseTest, Parses) {
+    SimFault fault;
+    std::string error;
+    ASSERT_TRUE(ParseFault(GetParam().Text, fault, error)) << error;
+    ExpectFault(fault, GetParam());
+}
+
+// The same text must give the same fault when it arrives as the value of --fault.
+TEST_P(FaultParseTest, ReachesTheOptionsThroughTheFlag) {
+    SimProgramSettings s = DefaultProgramSettings();
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine({"--fault", GetParam().Text}, s, error)) << error;
+    ASSERT_EQ(s.Options.Faults.size(), 1u);
+    ExpectFault(s.Options.Faults[0], GetParam());
 }
 
 // Keys left out give command and memory -1, occurrence 1, repeat 1 and status 0x0103. Command
@@ -119,7 +157,8 @@
 
 // Each list must be refused: a flag without its value, an unknown flag, a stray word, a battery of
 // -1 or 70000, a baud that is not a number, an unknown fault kind, at=0, an unknown key, an
-// unknown command or memory name, and a trailing comma.
+// unknown command or memory name, a trailing comma, --fault without a text, and a bad fault text
+// after a good one.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, BadArgumentTest,
     ::testing::Values(std::vector<std::string>{"--type"}, std::vector<std::string>{"--bogus", "1"},
@@ -132,6 +171,8 @@
                       std::vector<std::string>{"--fault", "nak:when=3"},
                       std::vector<std::string>{"--fault", "status:command=Frobnicate"},
                       std::vector<std::string>{"--fault", "hangup:memory=flash"},
-                      std::vector<std::string>{"--fault", "nak:at=2,"}));
+                      std::vector<std::string>{"--fault", "nak:at=2,"},
+                      std::vector<std::string>{"--fault"},
+                      std::vector<std::string>{"--fault", "nak", "--fault", "explode"}));
 
 }  // namespace
